When a page draws something off the screen, the fit test's failure gives only the rectangle, so the reader has to work out which edge it crosses and by how much. Each such failure should also name the crossed edges and the distance past them.

Today a failure ends with `describe(o.r)`, which is the position and size of the offending rectangle. The page label carries the monitor size, so the information is there, but it takes arithmetic to turn it into something useful for moving a caption. For example, a text at (1200, 10, 100 x 20) on the 1280x720 screen prints just those four numbers, and the reader has to add 1200 and 100 and compare the sum with 1280. With the new ending the same failure reads "at (1200, 10, 100 x 20), 20 past the right".

The distances have to be measured against `scrWF32` and `scrHF32`, the same values `inside` compares with. That makes the time of reporting matter. The failures are now printed after the loop over `screensizes`, when every game has been stopped, and by then the two values probably belong to the last size, 1024x768. Measured there, the example text would appear to be 276 past the right. I therefore report each size's findings while its own game is still running, just before `stopGame`, and give each size its own `out`. Storing the screen size in every finding would also work, but it would mean more data for a value the running game already holds.

`inside` tolerates half a pixel for rounding, and the message should use the same tolerance, otherwise it could blame an edge that the check accepts. A rectangle with x = -0.3 that runs 12 past the bottom should name the bottom only. I move the tolerance out of `inside` so both functions share it. The comparisons in `inside` stay as they are, so what passes and what fails does not change. A rectangle crossing two edges gets both named, and a finding whose rectangle lies within the screen gets no extra text.

`ADD_FAILURE` does not end the test, so the remaining sizes still run and `stopGame` is still reached after a failure. The findings keep their order, because the sizes are visited in the same sequence as before. No new case is needed, since only the wording of a failure grows.

@@ -30,9 +30,21 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+constexpr float edgeSlack = 0.5f;  // whole-pixel rounding of centred things
+
 bool inside(Rectangle r) {
-    constexpr float slack = 0.5f;  // whole-pixel rounding of centred things
-    return r.x >= -slack && r.y >= -slack && r.x + r.width <= scrWF32 + slack && r.y + r.height <= scrHF32 + slack;
+    return r.x >= -edgeSlack && r.y >= -edgeSlack && r.x + r.width <= scrWF32 + edgeSlack &&
+           r.y + r.height <= scrHF32 + edgeSlack;
+}
+
+// The edges of the running game's screen that r crosses, and by how many pixels.
+std::string pastedges(Rectangle r) {
+    const float by[] = {-r.x, -r.y, r.x + r.width - scrWF32, r.y + r.height - scrHF32};
+    const char *const edge[] = {"left", "top", "right", "bottom"};
+    std::ostringstream s;
+    for (int k = 0; k < 4; k++)
+        if (by[k] > edgeSlack) s << ", " << by[k] << " past the " << edge[k];
+    return s.str();
 }
 
 std::string describe(Rectangle r) {
@@ -133,8 +145,8 @@
     // The tour leaves the camp and builds levels, which save the store room.
     xscratch scratch;
     std::filesystem::create_directories("save");
-    std::vector<xoutside> out;
     for (const xscreensize &z : screensizes) {
+        std::vector<xoutside> out;
         rltest::setMonitorSize(z.w, z.h);
         rltest::releaseAll();
         seedrand(20261214);
@@ -143,7 +155,9 @@
             p.show();
             collectoutside(std::string(p.name) + " " + std::to_string(z.w) + "x" + std::to_string(z.h), out);
         }
+        // Reported while the game still has the screen they were measured on.
+        for (const xoutside &o : out)
+            ADD_FAILURE() << o.where << ": " << o.what << " at " << describe(o.r) << pastedges(o.r);
         stopGame();
     }
-    for (const xoutside &o : out) ADD_FAILURE() << o.where << ": " << o.what << " at " << describe(o.r);
 }
